Let a test aim a refusal or a crash at one particular call of a step. Today a rule in NVAPI_STANDIN_REFUSE hits a step's calls alike, so "the first save fails, the retry works" needs the rules changed while the program runs. NVAPI_STANDIN_FAULT can only crash initialisation, and DestroySession cannot be refused.

Wanted: rules accept "SaveSettings#2=-1" for the second call alone and "SaveSettings#2+=-1" for the second and later ones, also after "SetSetting:B0CC0875". NVAPI_STANDIN_FAULT accepts the same step names, DestroySession joins the steps, and rules without a number and "1" keep their meaning.

The refusal rules exist so that a test can see how the launcher copes when a driver call goes wrong. In the present `refusal`, a rule is split at its last '=', and the part before it is compared with the step name or with the "step:HEXID" form. Nothing in that comparison knows which call is being made. While a rule such as "SaveSettings=-1" stands, every call of that step that reaches the rules gets -1.

That leaves out the failures that are most interesting for a program with retry or rollback logic: the first save fails and the second works, or one setting is written and the next is refused. The rule text is built afresh inside `refusal`, so a test could swap the .refuse file between two calls. But it would then have to hit the gap between two calls of another running program, and such a test is fragile by design.

The crash switch is narrower still. `Initialize` compares NVAPI_STANDIN_FAULT with "1" and writes through a null pointer, and the header comment describes only that value. A driver that survives initialisation and then dies while loading or saving settings is at least as plausible, and it happens at a point where the caller has a session open. There is no way to ask for it.

I want one notion of "this call" that both switches share. Every step that asks for a refusal does so through `refusal` with its name and, for settings, an id. So that function is the right place to count. It gets the number of the current call, checks the crash list, and then looks through the refusal rules. The entry points that already consult the rules gain the feature without any change to their own logic.

A call has up to two names, and each needs its own number. If a program sets setting A and then B0CC0875, the second call is number 2 of "SetSetting" but number 1 of "SetSetting:B0CC0875". A test that writes "SetSetting:B0CC0875#1" means the first write of that setting, whatever came before it. I therefore keep one counter per name and hold both numbers in a small `Call` struct, and `names_call` picks the number belonging to the name that the rule used.

The obvious alternative is to count how often each rule has matched and let a rule wear out after so many hits. I reject it because the rule text can change during a run, and then there is no stable thing to attach the count to. Counting calls does not depend on the rules at all. The consequence is that calls made before a rule appears are included in its numbers, which is easy to state and to predict.

With NVAPI_STANDIN_REFUSE set to "SaveSettings#2=-1", the present code takes "SaveSettings#2" as the name, finds that it differs from "SaveSettings", and skips the rule, so all saves go through as far as the rules are concerned. Under the new code the first call has number 1, which does not equal 2, and the search falls through to ok. The second call has number 2 and gets -1, and the third gets ok again. With "SaveSettings#2+=-1" the second, the third and all later calls get -1. The split at the last '=' still works here, because the '+' stays on the name side.

Rules without a number must behave as before, and they do. `names_call` accepts them as soon as the name matches, which is the present condition. The order of the search is kept too: environment rules come before those from the file, the first match decides, and a status that `atoi` reads as 0 still ends the search with ok. That last point is useful with numbers, since "SaveSettings#1=0,SaveSettings=-1" lets the first save through and refuses the rest.

For the number itself, `strtoul` alone is too generous, because it skips blanks and accepts a sign. I require a digit first, and after the number only the end of the text or a single '+'. Anything else, such as "#x" or "#2-", makes the rule match nothing, which is what a '#' rule does today. Calls are numbered from 1, so "#0" matches no call. An empty rule name needs some care as well: a call without a setting has an empty `step_with_id`, and comparing the two blindly would let a stray "=-1" match. The present code guards this with `setting_id &&`, and the new code checks for the empty string instead.

For the crash list, "1" has to keep meaning initialisation, so `faulty` treats that item as "Initialize" and passes every other item to `names_call` unchanged. NVAPI_STANDIN_FAULT set to "LoadSettings#2" does nothing today, because it is not "1". Afterwards the second counted load writes through the null pointer. The crash comes before the refusal rules are read, as it does now in `Initialize`. That function then no longer needs its own test: its first check is the call to `refusal`, so the crash still happens even when no store is set, and still after the trace line.

`DestroySession` is the one step involved here that never asks for rules, so it could be neither refused nor crashed. I add the question after the null check. When a rule refuses it, the session must not be deleted, since a caller told that the call failed may try again or go on using the handle. The comment there, which says that only a null handle is refused, has to change with it.

What counts as a call needs a clear definition. A call that fails an argument check placed ahead of `refusal` never reaches it and gets no number, while a refused call does count, and that makes "first fails, retry works" come out as expected. `GetSetting` and `GetSettingEx` share the rules of "GetSetting", so they share the count as well, and the same holds for `SetSetting` and `SetSettingEx`. I say so in the comments beside those functions, because a program that switches between the two forms would otherwise surprise the author of a test.

The counters are plain process memory, so each process that loads the library counts for itself. If the launcher starts a second copy of itself, that copy begins again at 1. A count shared across processes would need a file and locking, and it would make the numbers depend on how two programs interleave. Threads inside one process can call at the same time, so the counters get a mutex of their own. I do not reuse `trace_lock`, which is there for the order of trace lines.

Tests should pin the single-call form, the "+" form, and a rule without a number, each over three calls of one step. One test should mix two settings and check that "SetSetting:HEXID#1" follows the count of its own setting. Another should refuse the first `DestroySession` and see the second succeed on the same handle. For crashes, a child process with "1" should still die in `Initialize`, and one with "LoadSettings#2" should get through its first load and die in the second. I leave the trace output as it is, because existing tests probably compare its lines.

@@ -15,13 +15,20 @@
 //                           function names below without "NvAPI_DRS_" (Initialize,
 //                           CreateSession, LoadSettings, SaveSettings, FindApplicationByName,
 //                           FindProfileByName, CreateProfile, CreateApplication, GetBaseProfile,
-//                           GetSetting, SetSetting); "SetSetting:B0CC0875" names one setting.
+//                           GetSetting, SetSetting, DestroySession); "SetSetting:B0CC0875"
+//                           names one setting. "SaveSettings#2" is the second call of a step
+//                           alone and "SaveSettings#2+" the second and every later one; both
+//                           may follow "SetSetting:B0CC0875" too, which has a count of its own.
+//                           Each process counts from 1 when it loads the library. A refused call
+//                           counts, one turned away for its arguments does not.
 //   NVAPI_STANDIN_MISSING   "EA99498D,8A2CF5F5,...": interface ids answered with nothing.
 //   NVAPI_STANDIN_TRACE     file that gets a line per load ("load <command line>"), per query
 //                           ("query <id>") and per call.
 //   NVAPI_STANDIN_ABSENT    "1": the library refuses to load, as if it were not there.
-//   NVAPI_STANDIN_FAULT     "1": initialisation writes through a null pointer, a driver crashing
-//                           inside a call (the loader would swallow a fault in DllMain).
+//   NVAPI_STANDIN_FAULT     "Step,...": a step writes through a null pointer, a driver crashing
+//                           inside a call (the loader would swallow a fault in DllMain). Steps
+//                           are named as in NVAPI_STANDIN_REFUSE, "#2" and "#2+" included, and
+//                           "1" stands for "Initialize".
 //
 // Store file, UTF-8, one entry per line; "app" and "setting" lines belong to the profile
 // above them, and the profile named "Base Profile" is the base profile:
@@ -32,6 +39,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -97,6 +105,18 @@
 // Set by a successful Initialize and never cleared; only CreateSession checks it.
 bool initialized = false;
 
+// How many calls were counted under one name, either a step ("SetSetting") or a step with its
+// setting ("SetSetting:B0CC0875").
+struct CallCount {
+    std::string name;
+    unsigned calls = 0;
+};
+
+// The counts of this process, kept whether or not a rule asks for them, so a rule that appears
+// while the program runs sees the calls made before it. Few names ever occur, so a list will do.
+std::mutex count_lock;
+std::vector<CallCount> call_counts;
+
 // A value that is unset, empty, or 4096 units or longer reads as the empty string, which every
 // caller treats as unset.
 std::wstring env(const wchar_t* name)
@@ -156,35 +176,109 @@
 // Declared ahead because refusal reads the .refuse file.
 std::string read_file(const std::wstring& path);
 
-// The status NVAPI_STANDIN_REFUSE gives `step` (optionally "step:HEXID"), or 0.
+// Counts one more call under `name` and gives its number, 1 for the first.
+unsigned count_call(const std::string& name)
+{
+    std::lock_guard<std::mutex> hold(count_lock);
+    for (auto& count : call_counts)
+        if (count.name == name) return ++count.calls;
+    call_counts.push_back({name, 1});
+    return 1;
+}
+
+// One call of a step as the rules see it: the names it answers to, and its number under each.
+struct Call {
+    std::string step;
+    unsigned number = 0;
+    std::string step_with_id;  // empty when the call concerns no setting
+    unsigned number_with_id = 0;
+};
+
+Call count_step(const std::string& step, uint32_t setting_id)
+{
+    Call call;
+    call.step = step;
+    call.number = count_call(step);
+    if (setting_id) {
+        // For step "SetSetting" and id 0xB0CC0875 this builds "SetSetting:B0CC0875"; same_name
+        // ignores case, so a rule may write the hex digits in either case.
+        char with_id[64];
+        std::snprintf(with_id, sizeof with_id, "%s:%08X", step.c_str(), unsigned(setting_id));
+        call.step_with_id = with_id;
+        call.number_with_id = count_call(call.step_with_id);
+    }
+    return call;
+}
+
+// Rules are split at commas and line ends, so the .refuse file may hold one rule per line.
+std::vector<std::string> split_rules(const std::string& text)
+{
+    std::vector<std::string> rules;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of(",\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) rules.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rules;
+}
+
+// Whether the part of a rule after '#' takes in the call of this number: "2" is the second call
+// alone, "2+" the second and every later one. Anything else takes in no call.
+bool number_fits(const std::string& wanted, unsigned number)
+{
+    // strtoul would skip blanks and accept a sign, so a digit has to come first.
+    if (wanted.empty() || wanted[0] < '0' || wanted[0] > '9') return false;
+    char* rest = nullptr;
+    const unsigned long first = std::strtoul(wanted.c_str(), &rest, 10);
+    if (std::strcmp(rest, "") == 0) return number == first;
+    if (std::strcmp(rest, "+") == 0) return number >= first;
+    return false;
+}
+
+// Whether a rule's name, "Step" or "Step:HEXID" with or without "#number", means this call.
+bool names_call(const std::string& rule_name, const Call& call)
+{
+    const size_t mark = rule_name.find('#');
+    const std::string name = rule_name.substr(0, mark);
+    // A plain step name matches every setting and goes by the step's count; the "Step:HEXID" form
+    // matches only a call that concerns that setting and goes by the setting's own count.
+    unsigned number = 0;
+    if (same_name(name, call.step))
+        number = call.number;
+    else if (!call.step_with_id.empty() && same_name(name, call.step_with_id))
+        number = call.number_with_id;
+    else
+        return false;
+    return mark == std::string::npos || number_fits(rule_name.substr(mark + 1), number);
+}
+
+// Whether NVAPI_STANDIN_FAULT picks this call for the crash.
+bool faulty(const Call& call)
+{
+    for (const std::string& rule : split_rules(narrow(env(L"NVAPI_STANDIN_FAULT"))))
+        if (names_call(rule == "1" ? "Initialize" : rule, call)) return true;
+    return false;
+}
+
+// Counts a call of `step` and gives the status NVAPI_STANDIN_REFUSE has for it, or 0. To be asked
+// once per call. A call picked by NVAPI_STANDIN_FAULT crashes here, before any rule is read.
 int refusal(const std::string& step, uint32_t setting_id = 0)
 {
-    // For step "SetSetting" and id 0xB0CC0875 this builds "SetSetting:B0CC0875"; same_name ignores
-    // case, so a rule may write the hex digits in either case.
-    char with_id[64];
-    std::snprintf(with_id, sizeof with_id, "%s:%08X", step.c_str(), unsigned(setting_id));
+    const Call call = count_step(step, setting_id);
+    if (faulty(call)) *static_cast<volatile int*>(nullptr) = 1;
     const std::wstring store = env(L"NVAPI_STANDIN_STORE");
     // Environment rules come first and the file's after them, so when both name a step the
     // environment's status wins; a missing .refuse file adds nothing.
     const std::string rules =
         narrow(env(L"NVAPI_STANDIN_REFUSE")) + "," + (store.empty() ? "" : read_file(store + L".refuse"));
-    size_t start = 0;
-    while (start < rules.size()) {
-        // Rules are split at commas and line ends, so the .refuse file may hold one rule per line.
-        size_t end = rules.find_first_of(",\r\n", start);
-        if (end == std::string::npos) end = rules.size();
-        const std::string rule = rules.substr(start, end - start);
+    for (const std::string& rule : split_rules(rules)) {
         // The last '=' splits name from status and a rule without one is skipped; atoi makes a
         // status it cannot read 0, which returns ok and ends the search at that rule.
         const size_t equals = rule.rfind('=');
-        if (equals != std::string::npos) {
-            const std::string name = rule.substr(0, equals);
-            // A plain step name matches every setting; the "step:HEXID" form matches only when the
-            // caller passed a nonzero id.
-            if (same_name(name, step) || (setting_id && same_name(name, with_id)))
-                return std::atoi(rule.c_str() + equals + 1);
-        }
-        start = end + 1;
+        if (equals == std::string::npos) continue;
+        if (names_call(rule.substr(0, equals), call)) return std::atoi(rule.c_str() + equals + 1);
     }
     return ok;
 }
@@ -319,10 +413,9 @@
 
 int Initialize()
 {
-    // The fault comes before every other check, so it happens even with no store set; a refusal
-    // rule for Initialize likewise wins over the missing-store answer.
+    // The rules come before every other check, so a fault chosen for Initialize happens even with
+    // no store set, and a refusal likewise wins over the missing-store answer.
     trace("Initialize");
-    if (env(L"NVAPI_STANDIN_FAULT") == L"1") *static_cast<volatile int*>(nullptr) = 1;
     if (const int status = refusal("Initialize")) return status;
     if (env(L"NVAPI_STANDIN_STORE").empty()) return device_not_found;
     initialized = true;
@@ -345,8 +438,10 @@
 int DestroySession(void* session)
 {
     trace("DestroySession");
-    // Needs no Initialize; only a null handle is refused.
+    // Needs no Initialize. When a rule refuses the call the session stays alive, so the caller may
+    // go on using the handle or try again.
     if (!session) return invalid_argument;
+    if (const int status = refusal("DestroySession")) return status;
     delete session_of(session);
     return ok;
 }
@@ -451,7 +546,8 @@
 }
 
 // `name` only labels the trace line; both forms consult the refusal rules as "GetSetting", so one
-// "GetSetting:HEXID" rule covers GetSetting and GetSettingEx.
+// "GetSetting:HEXID" rule covers GetSetting and GetSettingEx, and calls of both forms are counted
+// together.
 int get_setting(const char* name, void* session, void* profile, uint32_t id, void* setting)
 {
     trace(name);
@@ -499,7 +595,8 @@
     std::snprintf(line, sizeof line, "%s %08X", name, unsigned(id));
     trace(line);
     if (word_at(setting, setting_type_at) != 0) return invalid_argument;  // only 32-bit words here
-    // A rule can name the setting as "SetSetting:HEXID"; SetSettingEx answers to the same rules.
+    // A rule can name the setting as "SetSetting:HEXID"; SetSettingEx answers to the same rules,
+    // and calls of both forms are counted together.
     if (const int status = write_refusal("SetSetting", id)) return status;
     const uint32_t value = word_at(setting, setting_current_at);
     // An existing entry for the id is overwritten in place, otherwise the pair is appended;
